When a scaling file's correction section names one body twice and leaves out another, the file loads without a word. The omitted body keeps a correction of (0, 0, 0), so its origin sits on its parent's. Loading such a file should still succeed with the same data, but give a warning for each body left without a correction vector, so a mistyped id can be found.

readCorrections reads as many vectors as there were records, because its loop runs to set_.bodyCount, which is records_. For each vector it checks that the id lies in range and that hasBodyScaling accepts it, then reads the three numbers into that record. Nothing remembers which ids have already had their turn. An id that appears twice therefore uses up the turn of another body, and the loop still ends normally with true. The omitted body keeps the correction its record was created with, which is (0, 0, 0).

Take records for bodies 1 and 2, followed by a correction section whose two entries are both for body 1, with vectors (0, 3, 0) and (0, 5, 0). At present body 1 ends up with (0, 5, 0), body 2 keeps (0, 0, 0), and readCorrections adds no message. With the change the stored values and the return value are the same, but the chain gains one warning that names body 2. If the second entry is for body 2 instead, no warning appears.

I considered warning about the repeated id at the moment it comes up, but that is the wrong signal. records_ counts repeated record ids too, so a file with two records for body 1 has to supply two vectors, and giving both to body 1 leaves nobody short. What matters is whether some stored body got no vector at all. So I keep one flag per slot in a std::vector<bool>, set it after a vector has been read successfully, and look for unset flags once the section is complete. The flag vector is sized to highest_ + 1, the same as the slots after the resize, and an id reaches it only after hasBodyScaling has accepted it, so the index is always valid. If the section fails partway, the function returns before the check, and its errors are not mixed with warnings about bodies it never reached.

I make this a warning rather than an error because these files load today and callers should still get the same set from them. It does become the newest message, and load adds "Unable to read" only when an error is newest afterwards. An error already pending before the load would therefore be covered by this warning, as any other warning given while reading would cover it. I accept that, since it is how the status chain treats warnings. Each body gets its own message, because the id is what someone needs in order to correct the file.

A test should load the two-record file with both vectors for body 1, then check both stored corrections and that exactly one warning names body 2. A second case should have two records and two vectors, all for body 1, and expect no such warning. A third should give bodies 1 and 2 one vector each and expect the same silence. It is also worth checking that a section which ends too early still reports only its existing errors.

@@ -429,11 +429,14 @@
     }
 
     // One correction per record read, the first for body id, each next id read after
-    // the one before.
+    // the one before. An id may repeat, the last vector counting; a body that gets none
+    // is warned about once the section is complete.
     bool readCorrections(long long id)
     {
         set_.bodyScalings.resize(highest_ + 1, nullptr);
         set_.bodyCount = records_;
+        // By body id: whether a correction was read for it.
+        std::vector<bool> corrected(static_cast<size_t>(highest_ + 1), false);
         for (int k = 0; k < set_.bodyCount; ++k) {
             if (id < 0 || id > ZaMaxBodyId || !set_.hasBodyScaling(static_cast<int>(id))) {
                 set_.clear();
@@ -444,6 +447,7 @@
                 ZtError("Unable to read origin to origin correction vector.");
                 return false;
             }
+            corrected[static_cast<size_t>(id)] = true;
             if (k + 1 < set_.bodyCount) {
                 int ignored = 0;
                 int next = 0;
@@ -456,7 +460,21 @@
                 id = next;
             }
         }
+        warnMissingCorrections(corrected);
         return true;
+    }
+
+    // One warning for each body with a record but no correction read; its correction
+    // stays (0, 0, 0). Records of a repeated id need only one correction between them.
+    void warnMissingCorrections(const std::vector<bool>& corrected) const
+    {
+        for (int id = 0; id <= highest_; ++id) {
+            if (!set_.hasBodyScaling(id) || corrected[static_cast<size_t>(id)])
+                continue;
+            ZtWarning("The scaling file holds no origin to origin correction vector for body %d; "
+                      "(0, 0, 0) is used.",
+                      id);
+        }
     }
 
     ZaScaling& set_;
